When a rule asks for `action=missing-field` and a required field is left out of the response, the journal says only that this happened, not which field it was. A test author then has to work out from the message definitions what the client was missing. The journal line should name the omitted field by its path from the response, through nested messages and list elements. The reply's bytes should stay as they are.

`dropRequiredField` looks for a required field in the message it is given, clears the first one it finds, and otherwise goes down into the message fields. It returns only a bool. The caller therefore knows that something was dropped, but not what, and it can append nothing more precise than " action=missing-field" to the journal text. The field that goes missing depends on declaration order and nesting, so finding it by hand means repeating the search against the message definitions.

The search itself is the only place that knows the answer, so I let it report the path through an extra `std::string*` parameter. The level that clears the field writes the field's name. Each enclosing level then puts its own field name in front as the recursion returns. An alternative is to compare the response text before and after the drop. That is weaker, because a required field that was already unset, for example in a freshly added submessage, leaves no difference at that field. Returning an optional string would also work, but the bool result reads well in the existing conditions, so I keep it.

Take a response with a required field `state` at the top level. Today the text gains " action=missing-field"; with the change it gains " action=missing-field field=state". Now take a response with no required field of its own but with a repeated message field `nodes`, whose elements require `id`. Today the text is the same " action=missing-field", so the two cases look alike. With the change the second one reads " action=missing-field field=nodes[0].id". The index is always 0, because the search tries just the first element, or the one it adds to an empty list. A singular submessage `device` gives `device.id`.

The path is written only on success, so a branch that finds nothing leaves the string empty and adds no stray prefix to a later branch. The case where nothing can be dropped keeps its own text, "action=missing-field(none in this response)", because there is no field to name. I put the path in a separate `field=` word instead of in parentheses after the action. A reader that searches the journal for "action=missing-field" followed by a space still finds it. Something that matches the whole line exactly would notice the new word, and I still have to check whether any test does that. The names are protobuf identifiers, so they need no quoting.

The order of the search, the field it picks and the serialization after it do not change, so the client receives the same bytes as before. A test should pin down the journal text for a response whose required field is at the top level, and for one where it sits in a nested or repeated message. It should also check that the named field is really absent from the response frame, and that a response without any required field still gets the "none in this response" text.

@@ -45,8 +45,9 @@
 
 // Clears (or leaves unset) one required field somewhere in `m`, adding a
 // nested message where that is the only place one can be missing. False when
-// the message type has no required field within reach.
-bool dropRequiredField(Message& m, int depth)
+// the message type has no required field within reach. On success `path` is
+// the field's place below `m`, such as "a.b[0].c"; otherwise it is untouched.
+bool dropRequiredField(Message& m, int depth, std::string* path)
 {
     // A required field at this level is cleared first. Otherwise the message fields are searched
     // depth first, down to depth 4 below the top message.
@@ -56,6 +57,7 @@
         const FieldDescriptor* f = d->field(i);
         if (f->is_required()) {
             r->ClearField(&m, f);
+            *path = std::string(f->name());
             return true;
         }
     }
@@ -72,17 +74,26 @@
         // leaves the list as it was.
         if (f->is_repeated()) {
             if (r->FieldSize(m, f) > 0) {
-                if (dropRequiredField(*r->MutableRepeatedMessage(&m, f, 0), depth + 1)) return true;
+                if (dropRequiredField(*r->MutableRepeatedMessage(&m, f, 0), depth + 1, path)) {
+                    path->insert(0, std::string(f->name()) + "[0].");
+                    return true;
+                }
                 continue;
             }
-            if (dropRequiredField(*r->AddMessage(&m, f), depth + 1)) return true;
+            if (dropRequiredField(*r->AddMessage(&m, f), depth + 1, path)) {
+                path->insert(0, std::string(f->name()) + "[0].");
+                return true;
+            }
             r->RemoveLast(&m, f);
         } else {
             // MutableMessage creates an absent submessage; if nothing was dropped in it, it is
             // cleared again and the response stays unchanged. After a successful drop in such an
             // added submessage, the submessage stays present but lacks its required field.
             const bool had = r->HasField(m, f);
-            if (dropRequiredField(*r->MutableMessage(&m, f), depth + 1)) return true;
+            if (dropRequiredField(*r->MutableMessage(&m, f), depth + 1, path)) {
+                path->insert(0, std::string(f->name()) + ".");
+                return true;
+            }
             if (!had) r->ClearField(&m, f);
         }
     }
@@ -248,10 +259,11 @@
         const Action action = r ? r->action : Action::None;
         if (action == Action::MissingField) {
             if (withResponse) {
-                if (dropRequiredField(*response, 0)) {
+                std::string dropped;
+                if (dropRequiredField(*response, 0, &dropped)) {
                     responseBytes.clear();
                     response->SerializePartialToString(&responseBytes);
-                    result += " action=missing-field";
+                    result += " action=missing-field field=" + dropped;
                 } else {
                     result += " action=missing-field(none in this response)";
                 }
